When a request to end cuts a restore short, the report counts the entries that were never tried as failed. "3 failed" may mean one entry that the registry refused and two that the run did not reach. The user then looks for faults that do not exist.

Count and mark these entries separately from real failures, in the text as "not tried" and in the JSON as "cancelledCount", with "cancelled" on the entry. "failedCount" should then cover only what was tried without success. The report of a run that was not cut short must stay as it is, and so must the exit status.

An outcome has three possible results, but the report knows only two. RegistryRestore::Outcome carries isRestored and isCancelled, and isCancelled means that the entry was not tried any more. Both writeOutcomes overloads receive only the list and the number of restored entries, and they compute the failures as outcomes.size() - restored. Everything that was not restored therefore ends up in the failed count, whether it was tried or not.

The command already knows the difference. restore() runs std::any_of over isCancelled and passes the answer to printRun, so the report as a whole says that the run was cancelled. That single flag does not say how many entries were left out or which ones. The information is in the list, and the two writers drop it.

Take a backup with five outcomes, of which two are restored, one is refused by the registry and two are not tried after Ctrl+C. The present text ends with "Restored 2 keys and values; 3 failed.", and the JSON has a restoredCount of 2 and a failedCount of 3. With the change the text ends with "Restored 2 keys and values; 1 failed; 2 not tried.", and the JSON has a restoredCount of 2, a failedCount of 1 and a cancelledCount of 2. The user now knows that one entry needs attention and that the other two only need another run.

The lines for the single entries have the same weakness. Today all three unsuccessful entries begin with "Not restored: ", so only the error text after the dash can tell them apart. I begin the line of an untried entry with "Not tried: " and leave the error after it. That text probably mentions the cancellation already, but it is wording for people, and the label should not depend on it. In the JSON such an entry gets a "cancelled" member with the value true, next to entry, restored and error, so a script does not have to interpret the error text either.

I want the arithmetic in one place. At present each writer subtracts for itself, and a third number would double that: both would have to subtract two values in the same way. A small Counts struct with restored, failed and cancelled solves this. restore() fills it once and both writers only print it. It also avoids passing two neighbouring qsizetype parameters, which are easy to swap without the compiler noticing.

In restore() the std::any_of becomes a std::count_if over isCancelled, and the failures are what remains after both counts are taken from outcomes.size(). The flag for printRun is then cancelled > 0, which is true for exactly the same lists as before. The remark that a request after the last entry comes too late still holds: in that case no outcome is marked as cancelled, the count is 0, and the run is reported as complete. The subtraction relies on no outcome being both restored and cancelled, and the meaning of isCancelled rules that out.

An alternative would be to leave failedCount as it is and only add the number of untried entries beside it. Scripts that expect restoredCount and failedCount to add up to the number of entries would then keep working after a cancellation. But the member would still call something failed that was never attempted, and a reader would have to know that one count includes the other. I prefer three counts that do not overlap. The price is that failedCount gets smaller for a cancelled run, and that the sum now needs cancelledCount as well.

RegistryRestore describes what is left out after a request as a failure, and I do not need to change that. For the engine it means that isRestored is false and that an error is set. Marking those outcomes differently there would affect other users of the class, while the wrong number arises only in this command's report. So the correction belongs here.

I write cancelledCount and the "cancelled" member of an entry only when there is something to say. Writing them always would be more regular for a script, but it would change the output of every ordinary restore, and someone may compare that output as a whole. For a backup with three entries that are all restored, the text still ends with "Restored 3 keys and values; 0 failed." and the JSON keeps its present members. A script can treat a missing cancelledCount as 0. The "cancelled" member on an entry does not collide with the one that printRun gives the whole object, because it sits inside the array.

The exit status needs no work. Success still requires that restored equals outcomes.size(), so a run with untried entries passes SomeFailed as before, and printRun replaces that with the status of the request when the run was cancelled. A list that is empty gives three zeros and Success, also as before.

A test should pin down a mixed list with at least one outcome of each kind, and check the three counts, the label of each line and the "cancelled" member on exactly the untried entries. A second one should compare the complete output of a run without a cancellation, including one with a real failure, to show that neither "not tried" nor cancelledCount appears there. The writers are local to this file, so such a test probably has to run the command and interrupt it, and it still has to be checked how reliably that can be timed.

@@ -2,8 +2,10 @@
  * Runs the restore command. It reads a backup file up to a size cap, decodes it, and parses it
  * into keys. Only when all of that succeeds are the keys written to the registry. Each outcome
  * names an entry, whether it was restored, and the error if it was not. The two writeOutcomes
- * overloads report the outcomes as text or as JSON, together with the counts of restored and
- * failed entries. A file that cannot be read or parsed is refused before the registry is opened.
+ * overloads report the outcomes as text or as JSON, together with the counts of restored, failed
+ * and cancelled entries. An entry is cancelled, not failed, if a request to end came before it was
+ * tried; the reports mention cancelled entries only if there are any. A file that cannot be read
+ * or parsed is refused before the registry is opened.
  */
 #include "restorecommand.h"
 
@@ -27,32 +29,47 @@
 // 1 << 30 bytes is 1 GiB, the cap passed to readFile.
 constexpr qint64 maximumSize = 1 << 30; // bytes, more than any registry has
 
+/// The number of entries with each result. No entry is counted twice.
+struct Counts {
+    qsizetype restored = 0;
+    qsizetype failed = 0; ///< tried without success
+    qsizetype cancelled = 0; ///< not tried any more
+};
+
 void writeOutcomes(QTextStream &stream, const QList<RegistryRestore::Outcome> &outcomes,
-                   qsizetype restored)
+                   const Counts &counts)
 {
     for (const RegistryRestore::Outcome &outcome : outcomes) {
-        stream << (outcome.isRestored ? "Restored: " : "Not restored: ")
-               << singleLine(outcome.entry);
+        const char *problem = outcome.isCancelled ? "Not tried: " : "Not restored: ";
+        stream << (outcome.isRestored ? "Restored: " : problem) << singleLine(outcome.entry);
         if (!outcome.isRestored)
             stream << " - " << singleLine(outcome.error);
         stream << '\n';
     }
-    stream << "Restored " << restored << " keys and values; " << outcomes.size() - restored
-           << " failed.\n";
+    stream << "Restored " << counts.restored << " keys and values; " << counts.failed << " failed";
+    if (counts.cancelled > 0)
+        stream << "; " << counts.cancelled << " not tried";
+    stream << ".\n";
 }
 
 QJsonObject asObject(const RegistryRestore::Outcome &outcome)
 {
-    return {{u"entry"_s, outcome.entry},
-            {u"restored"_s, outcome.isRestored},
-            {u"error"_s, outcome.error}};
+    QJsonObject object{{u"entry"_s, outcome.entry},
+                       {u"restored"_s, outcome.isRestored},
+                       {u"error"_s, outcome.error}};
+    // Left out otherwise, so that the report of a complete run has no trace of it.
+    if (outcome.isCancelled)
+        object.insert(u"cancelled"_s, true);
+    return object;
 }
 
 void writeOutcomes(JsonWriter &json, const QList<RegistryRestore::Outcome> &outcomes,
-                   qsizetype restored)
+                   const Counts &counts)
 {
-    json.member("restoredCount"_L1, restored);
-    json.member("failedCount"_L1, outcomes.size() - restored);
+    json.member("restoredCount"_L1, counts.restored);
+    json.member("failedCount"_L1, counts.failed);
+    if (counts.cancelled > 0)
+        json.member("cancelledCount"_L1, counts.cancelled);
     json.array("entries"_L1, outcomes, asObject);
 }
 
@@ -79,21 +96,21 @@
     platform::Registry registry;
     const QList<RegistryRestore::Outcome> outcomes =
         RegistryRestore::restore(registry, *keys, platform::interrupt::isRequested());
-    // Failures are the remainder, outcomes.size() minus restored, which both writers compute the
-    // same way.
     const auto restored =
         std::count_if(outcomes.begin(), outcomes.end(),
                       [](const RegistryRestore::Outcome &outcome) { return outcome.isRestored; });
     // A request after the last entry comes too late to cancel anything.
-    const bool isCancelled =
-        std::any_of(outcomes.begin(), outcomes.end(),
-                    [](const RegistryRestore::Outcome &outcome) { return outcome.isCancelled; });
+    const auto cancelled =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const RegistryRestore::Outcome &outcome) { return outcome.isCancelled; });
+    // Failures are the remainder: what was tried but not restored.
+    const Counts counts{restored, outcomes.size() - restored - cancelled, cancelled};
     // The status is Success only if every outcome was restored, else SomeFailed. printRun may
     // still raise it for unread places, or replace it when the run was cancelled.
     return printRun(
-        invocation, {registry.readFailures(), isCancelled},
-        [&](JsonWriter &json) { writeOutcomes(json, outcomes, restored); },
-        [&](QTextStream &stream) { writeOutcomes(stream, outcomes, restored); },
+        invocation, {registry.readFailures(), cancelled > 0},
+        [&](JsonWriter &json) { writeOutcomes(json, outcomes, counts); },
+        [&](QTextStream &stream) { writeOutcomes(stream, outcomes, counts); },
         restored == outcomes.size() ? Success : SomeFailed);
 }
 
